The loading overlay ignores the style's animation setting. Even when the widget style reports an animation duration of 0, which means animations are switched off, start() still runs the slide, the fade and the endless spinning. People who turn motion off for comfort, or who work over a remote session where every frame costs bandwidth, get all of it anyway. When animations are off at the time of start(), the veil should cover the window at its full opacity at once, with an indicator that stays still and does not look like a hung spinner. With animations on, everything should look as it does today.

At the moment start() ends by starting spin_ and group_ unconditionally, straight after it has shown, raised and focused the overlay. Nothing in that sequence asks the style whether animations are wanted. Qt has a defined answer to that question: the style hint QStyle::SH_Widget_Animation_Duration, where 0 means that animations are disabled. A style can return 0 itself, and a style sheet can set it through widget-animation-duration. The overlay is a custom widget with its own animation objects, so Qt does not apply the hint on its behalf, and the code has to read it.

I read the hint in start(), through a small file-local function that passes the overlay itself, so that a style sheet rule aimed at this widget also counts. I only compare the hint with 0. Using its value as the duration would be tempting, but the header fixes kSlideMs at 300 and describes a 0.3 s slide, and styles use the hint for small hover effects. Taking their number would change the look for everyone who has animations on, which nobody wants here.

For the case without motion, I considered setting the final position and opacity directly. That would state the end values a second time, next to the animations that already hold them. Instead I start group_ as usual and immediately move it to totalDuration(). The group has to be started first, because a QPropertyAnimation does not write its property while it is stopped. At the end time both children write their end values, and the group then stops by itself. All of this happens inside one call to start(), before control returns to the event loop, so no intermediate frame should be painted.

With the header's values the difference is easy to state. If the hint is 200, start() begins a 300 ms run that ends at opacity 0.7, both under the present code and afterwards. If the hint is 0, the present code still takes those 300 ms and then keeps turning the spokes until the overlay is stopped. Afterwards, opacity() is 0.7 and y() is 0 as soon as start() returns, and spin_ is not running.

The indicator needs its own answer, because stopping spin_ alone is not enough. The painting gives spoke 0 an alpha of 1.0, spoke 6 an alpha of 0.575 and spoke 11 about 0.22, which reads as a comet tail. Frozen, that tail looks exactly like a program that has stopped responding. So when spin_ is not running, every spoke gets the same alpha of 0.6, close to the middle of the turning range. Spokes 0, 6 and 11 then look alike, and the ring reads as a plain busy mark. Since twelve equal spokes look the same after any 30-degree step, the last value of angle_ does not matter either.

I let the painting depend on the state of spin_ and not on the hint. What matters there is whether the spokes really move, and the two could disagree if the style changes while the overlay is up. The setting is therefore evaluated once per start(), and a change made in between applies from the next one. That seems right to me for something that is normally shown briefly.

One edge case is a second start() while the overlay is still visible. If the first call was animated and the hint has become 0 since, spin_ is still running, so the branch without motion must stop it. It must also call update(), because the overlay may already be on screen with the graded spokes, and nothing else is certain to repaint them.

A test should set widget-animation-duration: 0 in a style sheet on the overlay or its parent, call start(), and check y() and opacity() immediately, without waiting. A grab of the indicator should stay identical over a few hundred milliseconds. The window test that waits for y() to reach 0 and for an opacity above 0.69 holds in both modes, since both end in the same place. A restart with the hint changed in between is worth a case of its own.

@@ -3,7 +3,8 @@
  * twelve-spoke indicator, and that swallows input while shown. The slide and the fade run side by
  * side in one parallel group. A looping animation feeds the spin angle to paintEvent(). start()
  * and stop() drive all three, and fitParent() keeps the geometry right, even while the slide is
- * still running.
+ * still running. When the style has animations turned off, start() goes straight to the end of the
+ * slide and the fade, and the indicator stands still.
  */
 #include "LoadingOverlay.h"
 
@@ -12,9 +13,24 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace tavex {
+
+namespace {
+
+// The alpha of every spoke while the indicator stands still, near the middle of the range that the
+// turning spokes cover.
+constexpr float kStillAlpha = 0.6f;
+
+// A duration of 0 is how a style, or "widget-animation-duration: 0" in a style sheet, says that
+// animations are off. Other values only matter to the style's own effects.
+bool animationsEnabled(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent),
@@ -75,6 +91,17 @@
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
+    if (!animationsEnabled(this)) {
+        // A restart may find the spokes still turning from an animated start(), so they are
+        // stopped and painted afresh.
+        spin_->stop();
+        update();
+        // The properties are only written while the group runs, so it is started and then taken
+        // to its end, where it stops by itself.
+        group_->start();
+        group_->setCurrentTime(group_->totalDuration());
+        return;
+    }
     spin_->start();
     group_->start();
 }
@@ -114,7 +141,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().color(QPalette::Shadow));
 
-    // Twelve spokes, the leading one brightest, turning with the animation.
+    // Twelve spokes, the leading one brightest, turning with the animation. Without the animation
+    // they are all alike, since a frozen bright spoke would look like a spinner that hangs.
+    const bool turning = spin_->state() == QAbstractAnimation::Running;
     const int side = qMin(width(), height());
     // The outer radius is a twelfth of the shorter side, clamped to 12..40: for a 600-pixel side,
     // 50 becomes 40, with inner 20 and thickness about 6.7.
@@ -127,9 +156,9 @@
     p.rotate(angle_ - angle_ % 30);
     QColor c = palette().color(QPalette::Light);
     for (int i = 0; i < 12; ++i) {
-        // Alpha runs from 1.0 for spoke 0 down to about 0.22 for spoke 11, trailing behind the
-        // leading one.
-        c.setAlphaF(float(0.15 + 0.85 * (12 - i) / 12.0));
+        // While turning, alpha runs from 1.0 for spoke 0 down to about 0.22 for spoke 11, trailing
+        // behind the leading one.
+        c.setAlphaF(turning ? float(0.15 + 0.85 * (12 - i) / 12.0) : kStillAlpha);
         p.setPen(QPen(c, thick, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
         p.rotate(-30);
